The configuration test server accepts any text a client saves for an int parameter. If a client saves "abc" to Port, the server reports success and stores the text, and the next configuration download then throws while converting it. The mistake therefore surfaces far from the save that caused it.

A save that gives an int parameter a text that is not wholly an int should be refused. The error text in the answer should name the parameter, its section and the rejected text, and none of that save's values should be applied. Valid saves, string parameters and refusals scripted by a test should work as they do now.

In `answerSave()` the server reads the request as key and text pairs, and for each parameter whose name matches the key it assigns `param.value = text`. It never looks at `param.type`. An int parameter therefore takes any text at all, and `error` stays empty, so the client is told that the save succeeded.

The consequence appears in `sectionRecords()`, which writes an int with `std::stoi(param.value)`. The comment there already says that the text must parse as a number because `std::stoi` throws otherwise, yet nothing on the save path upholds that. Reply handlers run on the server's own thread, so an exception from a later download most likely ends the whole test process instead of failing one expectation. The save that caused it has been answered as good by then.

Take a request with the pairs "Section", "Main", "Port", "abc", where Port is an int holding "7272". Under the present lines Port becomes "abc", the answer is an empty text, and the next download throws `std::invalid_argument`. Under the new lines Port keeps "7272" and the answer is "Parameter 'Port' of section 'Main' needs an integer, not 'abc'." A download afterwards still sends 7272.

A quieter case is "80a". `std::stoi` reads the leading 80 and ignores the rest, so today the stored text is "80a" while the client is sent 80. The two views of the same parameter disagree and nothing throws. I want this refused as well, so `isIntText()` asks `std::stoi` how many characters it consumed and requires that to be the full length. Using `std::stoi` for the check, and not a digit scan of my own, means that the check and the later conversion agree on signs, leading blanks and range. An empty text and a number too large for an int both throw, as `std::invalid_argument` and `std::out_of_range`. Both classes derive from `std::logic_error`, so one catch clause covers them.

The obvious alternative is to make `sectionRecords()` tolerant, for instance by sending 0 when the text does not parse. That would hide the client's mistake behind a plausible value, and the save would still be reported as accepted. Refusing at the save puts the error where the wrong text arrives. The wire form already allows it, because the `setConfig` answer carries a text that is empty for success and holds the reason otherwise, so the protocol needs nothing new.

A refusal must also leave the configuration alone. Pairs are applied as they are read, so with "Port", "8000" followed by a bad value for another int, checking in place would leave Port changed in a save that the client is told has failed. I therefore apply the pairs to a copy of `mySections` and swap it in only when `error` is still empty. The alternative is to read the request twice, once to check and once to apply, but that would duplicate the section selection and the name matching. The sections of a test server are small, so copying them for each save costs little. `current` has to point into the copy, which is why the section lookup loops over `changed`.

The loop stops at the first bad value, so the answer names one parameter even if several are wrong. That is enough for a test to recognise the refusal, and it keeps the text short. If a request is cut short, the incomplete pair is still dropped and the pairs before it are still applied, provided they are good. Keys after an unknown section name are still skipped before any type is looked at, so a strange text there refuses nothing.

I deliberately leave the bounds out of this. A parameter carries `min` and `max`, but a value outside them converts and downloads without trouble, and existing tests may rely on saving one. Only type 'I' is checked, so strings keep accepting any text. `setValue()` also stays unchecked, because there the author of the test chooses the text. The comment in `sectionRecords()` now says which of the two paths can still store a text that does not parse.

A refusal scripted through `mySaveError` keeps precedence, since the request is not read at all when that text is set. `mySaveCount` goes up before either refusal is considered, so a save refused for its value counts like any other. The main window's quit test holds saves and releases them later. A held save goes through `answerSave()` on release, so it gets the same check then. The class comment in the header describes refusal only through `refuseSaves()`, and it should mention this second reason at some later point.

A test should send a save with one good int followed by "abc" for another, and expect a text that is not empty, both old values still in `value()`, and a download that works afterwards. It should also cover "80a", an empty text and a number beyond the int range. "-5" for an int and "abc" for a string parameter should both be accepted.

@@ -3,8 +3,9 @@
  * can change, delay or refuse what the client sees. serveConfig() stores the sections, offers the
  * requests and installs handlers. A handler either answers from the current state or, while a hold
  * is on, leaves the request unanswered. Held downloads and saves are queued and go through the
- * same answer methods on release as they would have on arrival. The configuration, the hold flags,
- * the queues and the records of requests are shared by the handlers and the test's calls under one
+ * same answer methods on release as they would have on arrival. A save that gives an int parameter
+ * a text that is not an int is refused and changes nothing. The configuration, the hold flags, the
+ * queues and the records of requests are shared by the handlers and the test's calls under one
  * mutex.
  */
 #include "ConfigServingRobotServer.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace
 {
@@ -27,6 +29,29 @@
 bool sameName(const std::string &first, const std::string &second)
 {
   return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// Whether std::stoi, which sectionRecords() converts with, reads the text to its last character. It
+// would take "80a" as 80, so the length read is compared too.
+bool isIntText(const std::string &text)
+{
+  try
+  {
+    size_t length = 0;
+    (void)std::stoi(text, &length);
+    return length == text.size();
+  }
+  catch (const std::logic_error &)
+  {
+    // No number at all, or one beyond the range of int.
+    return false;
+  }
+}
+
+// The answer to a save that isIntText() rejects.
+std::string notIntError(const std::string &section, const std::string &param, const std::string &text)
+{
+  return "Parameter '" + param + "' of section '" + section + "' needs an integer, not '" + text + "'.";
 }
 }
 
@@ -170,7 +195,8 @@
       writer.u8('P').str(param.name).str(param.description).i8(static_cast<std::int8_t>(param.priority));
       writer.u8(static_cast<std::uint8_t>(type));
       // The test uses the stored type, not the lower-cased one, so both forms write the same value
-      // fields. The text of an int must parse as a number, since std::stoi throws otherwise.
+      // fields. The text of an int must parse as a number, since std::stoi throws otherwise. A save
+      // cannot store any other text, as answerSave() refuses it; setValue() does not check.
       if (param.type == 'I')
         writer.i32(std::stoi(param.value)).i32(param.min).i32(param.max);
       else if (!isSeparator)
@@ -209,8 +235,11 @@
       // The request is a flat run of key and text pairs. "Section", "Main", "Port", "8000" selects
       // Main and then sets its Port to "8000".
       WireReader reader(request.data);
+      // The pairs are applied to a copy, so that a save refused half way leaves the sections as they
+      // were.
+      std::vector<Section> changed = mySections;
       Section *current = nullptr;
-      while (reader.remaining() > 0 && reader.ok())
+      while (error.empty() && reader.remaining() > 0 && reader.ok())
       {
         const std::string key = reader.str();
         const std::string text = reader.str();
@@ -222,7 +251,7 @@
           // Cleared first, so that values following an unknown section name are skipped instead of
           // landing in the previous section.
           current = nullptr;
-          for (Section &section : mySections)
+          for (Section &section : changed)
             if (sameName(section.name, text))
               current = &section;
           continue;
@@ -230,9 +259,20 @@
         if (current == nullptr)
           continue;
         for (Param &param : current->params)
-          if (sameName(param.name, key))
-            param.value = text;
+        {
+          if (!sameName(param.name, key))
+            continue;
+          // The bounds are not checked, only that the next download can convert the text.
+          if (param.type == 'I' && !isIntText(text))
+          {
+            error = notIntError(current->name, param.name, text);
+            break;
+          }
+          param.value = text;
+        }
       }
+      if (error.empty())
+        mySections.swap(changed);
     }
   }
   send(SET_CONFIG, WireWriter().str(error));
